`GroundProbe::Below` and `GroundProbe::FloorVelocity` each carry a full copy of the search for the ground: the length of the ray, the rule that skips the actor's own colliders, and the choice of the nearest hit. The two copies are already written differently, so a later change to one could leave an actor standing on one floor while it takes its velocity from another. Please let both queries rest on one definition of the ground under an actor. Callers must get the same distances and velocities as today, including for an unlimited range.

`Below` and `FloorVelocity` answer two questions about the same thing, namely the nearest solid collider under the actor that is not part of the actor. Today each one finds it alone. Both read `actor.Object()`, lengthen `maxDistance` by the foot offset, call `RaycastAll` straight down with triggers ignored, and skip a hit that has no object, belongs to the actor or is a child of it. Only what they do with the winning hit differs: one turns its distance into a distance from the feet, the other reads the velocity of its body.

The copies agree in their results, but they no longer look alike. `Below` tests for `Engine::Physics::Infinity` before adding the offset, while `FloorVelocity` simply adds it. `Below` keeps a smaller distance with `<`, while `FloorVelocity` folds the opposite test, `>=`, into its skip condition. A reader has to work out that these are equivalent, and anyone who changes the skip rule has to remember to do it twice. If one copy were missed, the ground check and the floor velocity could pick different colliders for the same actor.

I want one file-local function, `NearestGround`, that returns the whole winning `RaycastHit` or an empty optional. Returning only the distance would serve `Below` but not `FloorVelocity`, which needs the collider. Having `FloorVelocity` call `Below` fails for the same reason. The function stays in an anonymous namespace because it is a detail of the two queries, so the public interface of `GroundProbe` does not change. I pass the foot offset in as an argument, since `Below` also needs it afterwards and would otherwise read the collider's bounds twice.

With an optional hit, infinity is no longer needed as a marker for "nothing found yet". The first accepted hit is stored because `nearest` is empty, and a later one replaces it only when its distance is strictly smaller. Two hits at equal distance therefore still resolve to the first one in the list, which is what both present loops do. `std::numeric_limits` then has no use here, so `<optional>` takes the place of `<limits>` among the includes.

Take a foot offset of 1 and accepted hits at 2.0 and then 1.2. The present `Below` narrows `nearest` from 2.0 to 1.2 and returns about 0.2; the new one stores the first hit, replaces it with the second, and returns the same 1.2 minus 1. Now let the hit at 2.0 belong to a dynamic body moving at (3, 0, 0) and the one at 1.2 to static ground. The present `FloorVelocity` first sets the velocity to (3, 0, 0) and then overwrites it with zero. The new one looks for a body only after the search has ended, finds none on the static ground, and returns zero directly.

The range needs some care, because callers pass both kinds: one asks `Below` with `Engine::Physics::Infinity`, another with 0.5. With an offset of 1 and a limit of 0.5, the ray is 1.5 long in both queries, before and after. I keep the explicit test for an unlimited range in the shared function. For `FloorVelocity` this makes no difference, since infinity plus a finite offset is infinity anyway. With no accepted hit, `Below` still returns `std::nullopt` and `FloorVelocity` still returns a zero vector. A kinematic body also still counts as still.

A test should pin down that the two queries agree. It can place a still floor above a moving body, both within reach, and expect the distance to the still floor together with zero velocity. Swapping the two should give the moving body's velocity and its distance. A collider on a child of the actor, placed under the feet, should affect neither result. `RaycastAll` promises no order for its hits, so the expectations must not depend on the order in which the colliders are created.

@@ -5,7 +5,7 @@
  */
 #include "game/App/Game/Actor/GroundProbe.h"
 
-#include <limits>
+#include <optional>
 
 #include "engine/Core/SceneObject.h"
 #include "engine/Core/Transform.h"
@@ -23,43 +23,44 @@
     return actor.GetTransform().Position().y - box->GetBounds().Min().y;
 }
 
-std::optional<float> GroundProbe::Below(const Provider& actor, int layerMask, float maxDistance) {
+namespace {
+
+// The ground under the actor, for every query here: the nearest solid hit on `layerMask` that is not
+// the actor's own, or none within `maxDistance` of the feet. `foot` is the actor's FootOffset; the
+// distance in the hit still counts from the actor's position.
+std::optional<Engine::RaycastHit> NearestGround(const Provider& actor, float foot, int layerMask, float maxDistance) {
     const Engine::SceneObject* self = actor.Object();
-    const float foot = FootOffset(actor);
     // The ray starts above the feet, so it must be longer by the offset; an unlimited range is
     // passed on as it is.
     const float reach = maxDistance == Engine::Physics::Infinity ? maxDistance : maxDistance + foot;
-    float nearest = std::numeric_limits<float>::infinity();
+    std::optional<Engine::RaycastHit> nearest;
     for (const Engine::RaycastHit& hit :
          Engine::Physics::RaycastAll(actor.GetTransform().Position(), -Engine::Math::Up, reach, layerMask,
                                      Engine::QueryTriggerInteraction::Ignore)) {
         const Engine::SceneObject* o = hit.collider ? hit.collider->Object() : nullptr;
         if (!o || o == self || o->IsChildOf(self)) continue;
         // The hits are not assumed to come sorted, so the smallest distance is kept.
-        if (hit.distance < nearest) nearest = hit.distance;
+        if (!nearest || hit.distance < nearest->distance) nearest = hit;
     }
-    if (nearest == std::numeric_limits<float>::infinity()) return std::nullopt;
+    return nearest;
+}
+
+}  // namespace
+
+std::optional<float> GroundProbe::Below(const Provider& actor, int layerMask, float maxDistance) {
+    const float foot = FootOffset(actor);
+    const std::optional<Engine::RaycastHit> ground = NearestGround(actor, foot, layerMask, maxDistance);
+    if (!ground) return std::nullopt;
     // A hit at 1.2 with an offset of 1 gives 0.2 below the feet; a hit at 0.9 gives -0.1.
-    return nearest - foot;
+    return ground->distance - foot;
 }
 
 Engine::Vector3 GroundProbe::FloorVelocity(const Provider& actor, int layerMask, float maxDistance) {
-    const Engine::SceneObject* self = actor.Object();
-    const float reach = maxDistance + FootOffset(actor);
-    float nearest = std::numeric_limits<float>::infinity();
-    Engine::Vector3 velocity(0);
-    for (const Engine::RaycastHit& hit :
-         Engine::Physics::RaycastAll(actor.GetTransform().Position(), -Engine::Math::Up, reach, layerMask,
-                                     Engine::QueryTriggerInteraction::Ignore)) {
-        const Engine::SceneObject* o = hit.collider ? hit.collider->Object() : nullptr;
-        if (!o || o == self || o->IsChildOf(self) || hit.distance >= nearest) continue;
-        nearest = hit.distance;
-        const Engine::RigidBody* body = hit.collider->AttachedRigidbody();
-        // A nearer floor replaces the velocity of a farther one, even with zero. Kinematic bodies
-        // count as still.
-        velocity = body && !body->IsKinematic() ? body->Velocity() : Engine::Vector3(0);
-    }
-    return velocity;
+    const std::optional<Engine::RaycastHit> ground = NearestGround(actor, FootOffset(actor), layerMask, maxDistance);
+    if (!ground) return Engine::Vector3(0);
+    const Engine::RigidBody* body = ground->collider->AttachedRigidbody();
+    // The nearest floor decides, even with zero. Kinematic bodies count as still.
+    return body && !body->IsKinematic() ? body->Velocity() : Engine::Vector3(0);
 }
 
 }  // namespace Tessera::App::Game::Actor
